The random flip test checks in-process only that each flip returns 1. Whether the pixels ended up in the right place is decided later, when numpy.flip reads flip.bin. A flip that returns 1 but moves the wrong pixels therefore passes the C++ test run by itself, and nothing says which layout or rectangle failed. The random cases should also check pixel placement in the C++ test, at every depth they use, both inside and outside the flipped rectangle. A failure should identify the case. The contents of flip.bin and the existing checks must stay as they are.

The random test calls `BmpBlit` with a null source and one of the two flip modes, then expects `result` to be 1. That return value is the only thing the C++ side asserts about the flip itself. The comment at the top says the rest: the images go to flip.bin, and numpy.flip checks the rectangle and every byte around it. So a green gtest run says that the engine accepted the call, not that it moved the pixels correctly.

A small example shows the gap. Take a 4-bit row whose first two bytes are 0x01 and 0x23, so columns 0 to 3 hold 0, 1, 2, 3, and flip columns 1 to 2 horizontally. The right answer is 0, 2, 1, 3, which is 0x02 and 0x13. If the flip returned 1 and left the bytes alone, `EXPECT_EQ(result, 1)` would still pass. With a pixel comparison, columns 1 and 2 are both wrong, so the count of misplaced pixels is 2 and the test fails at once.

The comparison needs a way to read one pixel at any depth the test uses. `Nibble` and `Bit` each handle a single packed depth, and whole-byte layouts have no reader. I want one `PixelAt` that works from `bitsPerPixel`. Below 8 bits it picks the byte at `x * bits / 8` and shifts so that the leftmost pixel comes from the most significant bits. From 8 bits up it joins the bytes of the pixel into one 32-bit value, which is enough for the four bytes of CMYK. The joined value is only compared for equality, so the channel order does not matter.

Having a second set of unpacking rules next to `Nibble` and `Bit` would be a poor result, so both should delegate to `PixelAt` and keep their names and int results. The arithmetic agrees with what they do today. For 4 bits, column 2 gives byte 1 and shift 4, and column 3 gives byte 1 and shift 0, so 0x23 still reads as 2 and 3. For 1 bit, column 9 gives byte 1 and shift 6, the same as 7 - 1. Checks that use these helpers with hand-written values then also exercise the general reader, which is useful because a wrong reader could hide a wrong flip.

For the expected position I compute where each pixel of the result should have come from. Inside the inclusive rectangle, a horizontal flip takes column `left + right - x` and a vertical flip takes row `bottom + top - y`. Elsewhere the source is the pixel itself, so a flip that spills over an edge is counted too. With left 4 and right 9, column 4 comes from 9 and column 6 from 7. When the width is odd, the middle column maps to itself, so a rectangle one column wide needs no special case.

An alternative is to flip the image a second time and compare it with `before`. That is shorter, but an engine that does nothing and returns 1 passes it, and so does one that consistently mirrors the wrong columns. Comparing with an independently computed position catches both. I also prefer one count per image over an `EXPECT_EQ` per pixel, because a broken flip would otherwise print a flood of failures. The message carries the type, depth, mode, round and rectangle, which is enough to find the case.

The new check walks `width` and `height`, so it does not look at the padding at the end of a row. Python remains the check for those bytes, and the comment at the top should say so. The records keep their form: the check only reads the two images, and nothing is drawn from the random generator, so the sequence of cases is unaffected.

No other file has to change, since `BmpRect` comes from the context header and its rows count upward with inclusive sides, which matches how the test names its edges. Random data can make a misplaced pixel equal its neighbour, most easily at 1 bit, so a single small rectangle proves little there. The repeated rounds make a systematic fault very unlikely to slip through.

@@ -1,6 +1,7 @@
 // In-place flips: random sub-rectangles at every parity of left and right of 1-bit,
 // 4-bit, byte, RGB and CMYK images, flipped both ways, go to flip.bin where numpy.flip
-// checks the rectangle and every byte around it. The documented cases are checked here.
+// checks the rectangle and every byte around it, row padding included. Where each pixel went
+// is checked here as well, and so are the documented cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,40 @@
         for (uint32_t i = 0; i < image->size; ++i)
             image->pixels[i] = static_cast<uint8_t>(random());
     return image;
+}
+
+// The pixel's value at any depth. Packed pixels start at the most significant bits of a byte; the
+// bytes of a wider pixel are joined in memory order, which is enough to compare two pixels.
+uint32_t PixelAt(const BmpImage *image, int32_t x, int32_t y)
+{
+    const int bits = image->bitsPerPixel;
+    const uint8_t *first = image->pixels + y * image->stride + x * bits / 8;
+    if (bits < 8)
+        return (*first >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        value = (value << 8) | first[i];
+    return value;
+}
+
+// Counts the pixels of after that differ from what flipping rect in before gives. Outside rect a
+// pixel has to keep its value.
+int MisplacedPixels(const BmpImage *before, const BmpImage *after, const BmpRect &rect, int mode)
+{
+    int misplaced = 0;
+    for (int32_t y = 0; y < after->height; ++y)
+        for (int32_t x = 0; x < after->width; ++x) {
+            int32_t fromX = x, fromY = y;
+            if (x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top) {
+                if (mode == BMP_BLIT_FLIP_HORIZONTAL)
+                    fromX = rect.left + rect.right - x;
+                else
+                    fromY = rect.bottom + rect.top - y;
+            }
+            if (PixelAt(after, x, y) != PixelAt(before, fromX, fromY))
+                ++misplaced;
+        }
+    return misplaced;
 }
 
 TEST(BmpFlipTest, RandomRectanglesForPython)
@@ -84,6 +119,9 @@
                 const int result = BmpBlit(nullptr, image, left, bottom, right - left + 1, top - bottom + 1, nullptr,
                                            0, 0, 0, 0, mode);
                 EXPECT_EQ(result, 1);
+                EXPECT_EQ(MisplacedPixels(before, image, {left, top, right, bottom}, mode), 0)
+                    << "type " << layout.type << ", " << layout.bits << " bits, mode " << mode << ", round " << round
+                    << ", columns " << left << " to " << right << ", rows " << bottom << " to " << top;
                 // Each record is eight 32-bit integers, then the image before and the image after.
                 // The reader of flip.bin depends on this order, and the two zeros pad the header
                 // to 32 bytes.
@@ -105,15 +143,14 @@
 // column 3 is 3.
 int Nibble(const BmpImage *image, int32_t x, int32_t y)
 {
-    const uint8_t b = image->pixels[y * image->stride + x / 2];
-    return x & 1 ? b & 15 : b >> 4;
+    return static_cast<int>(PixelAt(image, x, y));
 }
 
 // The leftmost pixel is the most significant bit. Column 9 is in byte 1, shifted down by 7 - 1 =
 // 6.
 int Bit(const BmpImage *image, int32_t x, int32_t y)
 {
-    return (image->pixels[y * image->stride + x / 8] >> (7 - x % 8)) & 1;
+    return static_cast<int>(PixelAt(image, x, y));
 }
 
 // Mirrors of nibbles (0-1; 1-4) and bits (6-9), and the 4-bit row exchange at 3-6.
